The landmark-plane view can be drawn without a mark renderer, and then the translucent plane rectangles should be the only thing missing from the frame. The summary of these tests does not mention that case, so a change that made the draw refuse, lose a section or change the plane record there would pass unnoticed. Please cover it: without a mark renderer, the draw succeeds, both sections and the plane record match those of the normal draw, red, green and the head still show, and the frame differs from the one with rectangles. Existing checks must stay as strict as they are.

The mark renderer is optional for the landmark-plane draw. The `Renderers` struct that the draw takes accepts a null `marks` and documents the result as the plane rectangles not being drawn. The summary comment at the top of this file lists what is pinned for this view, namely the sections, their colours, the plane record and the refusal without the eight points. It says nothing about a missing mark renderer, so that documented option has no test behind it here.

The gap matters because the rectangles are decoration, while the sections and the plane record are the actual result. If someone later adds an early return for a null `marks`, or moves part of the section work behind the same condition as the rectangles, the red and green lines disappear for a caller that has no mark renderer. The colour checks as they stand judge one `image` inside one test, so they say nothing about a second frame drawn under other conditions.

I want the new case to draw twice in one test, first with the mark renderer and then without it, and to compare the two results. The alternative is to repeat the geometric check of the sections against their planes for the second frame. That would duplicate the arithmetic and would still miss a section that lies on its plane but has lost some of its segments. Comparing the full point lists catches both faults, and the existing test keeps the job of saying where the sections lie.

Exact equality of the points is reasonable here. Both runs use the same head, the same key points and the same clip renderer, and the captured points should not depend on what is drawn over the model afterwards. I also require the lists from the run with marks to be non-empty, because two empty lists would compare equal and prove nothing. The stream has to be read inside the callback of each section, since `section()` copies whatever was last written to stream 2.

The colour checks are needed for the second frame as well, so I move them into a fixture method, `expectSectionColours`, which takes the image. The limits stay as they are: more than 30 red pixels and more than 30 green pixels summed over the five views, and more than 100 lit pixels in each view. The existing section test calls the method at the point where it now does the counting, so it loses no check. With red counts of 20, 8, 5, 0 and 0, the sum is 33 and passes both before and after the move, while a sum of exactly 30 fails in both.

Equal sections and visible colours still leave one half of the contract open, which is that the rectangles really are absent. Counting pixels of a faint grey is fragile, because dark parts of the head could fall into the same range. I therefore only require that the two frames differ. This is a modest check, since it does not say where they differ, but it fails if the mark renderer makes no difference to the frame. I compare the images inside `EXPECT_TRUE` so that a failure does not print their raw bytes.

Take a draw that returns false as soon as `marks` is null. Under the present lines no listed check concerns that input, so the tests would stay green. Under the new lines run 1 stops at `ASSERT_TRUE`, and the trace shows the run number. Now take a draw that succeeds but skips the second section without marks. `sections[1][1]` is then empty while `sections[0][1]` is not, so the comparison fails for k = 1, and the green count is expected to fail too.

The target has to be cleared before each run, otherwise the rectangles and section lines of run 0 would remain under the frame of run 1. I save only the frame without marks, under its own name, so it cannot overwrite an image from another test. The summary comment also gains the new case, because it serves as the list of what this file covers. The program itself needs no change, as the test only holds it to what it already documents.

@@ -1,7 +1,8 @@
 // The draws of the simulation's two multi-view layouts on the example head: the eight key
 // points of the landmark-plane view against brute-force searches written here, the section
 // segments of both planes on their planes, the section colours in the frame, the plane
-// record, nothing drawn without the eight points; the before/after draw fills every view of
+// record, nothing drawn without the eight points, only the plane rectangles missing without
+// a mark renderer; the before/after draw fills every view of
 // the five-view layout and draws nothing of a missing second model.
 #include <QOpenGLFunctions_4_5_Core>
 #include <gtest/gtest.h>
@@ -107,6 +108,19 @@
         std::vector<glm::vec3> out(size_t(getStreamHubs()->writtenCounts[2]));
         EXPECT_TRUE(getStreamHubs()->readStream(2, out.size() * sizeof(glm::vec3), out.data()));
         return out;
+    }
+    // Both section colours and the head show in a frame of the landmark-plane view.
+    void expectSectionColours(const QImage& image) const {
+        int red = 0, green = 0;
+        // The colours are summed over the five views, so a section may be hidden in some of them.
+        // The head itself must show in each view, which is checked separately.
+        for (int i = 0; i < 5; ++i) {
+            red += countPixels(image, view(i), isRed);
+            green += countPixels(image, view(i), isGreen);
+        }
+        EXPECT_GT(red, 30) << "the first section in red";
+        EXPECT_GT(green, 30) << "the second section in green";
+        for (int i = 0; i < 5; ++i) EXPECT_GT(countPixels(image, view(i), lit), 100) << "the head in view " << i;
     }
 
     std::unique_ptr<markRender> marks;
@@ -220,19 +234,36 @@
         for (const glm::vec3& p : sections[k]) worst = std::max(worst, std::abs(glm::dot(n, glm::dvec3(p) - points[k])));
         EXPECT_LT(worst, 1e-3) << "model units off the plane";
     }
-    int red = 0, green = 0;
-    // The colours are summed over the five views, so a section may be hidden in some of them. The
-    // head itself must show in each view, which is checked separately.
-    for (int i = 0; i < 5; ++i) {
-        red += countPixels(image, view(i), isRed);
-        green += countPixels(image, view(i), isGreen);
-    }
-    EXPECT_GT(red, 30) << "the first section in red";
-    EXPECT_GT(green, 30) << "the second section in green";
-    for (int i = 0; i < 5; ++i) EXPECT_GT(countPixels(image, view(i), lit), 100) << "the head in view " << i;
+    expectSectionColours(image);
     // The plane record holds the second plane.
     EXPECT_EQ(record.vert, head->verts[size_t(keys[5])].vert);
     EXPECT_EQ(record.norm, head->getCsysZ());
+}
+
+TEST_F(LandmarkPlanes, WithoutAMarkRendererOnlyThePlaneRectanglesAreMissing) {
+    const std::vector<int> keys = collectLandmarkPlaneKeyPoints(*head);
+    std::vector<glm::vec3> sections[2][2];
+    multiview::Plane records[2];
+    QImage images[2];
+    // Run 0 draws with the mark renderer, run 1 without it.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        clearTarget();
+        ASSERT_TRUE(multiview::drawLandmarkPlanes({mesh.get(), clip.get(), run == 0 ? marks.get() : nullptr}, head,
+                                                  keys, records[run], [&](int k) { sections[run][k] = section(); }));
+        images[run] = target->image();
+    }
+    images[1].mirrored().save(artifact("landmarkplanes-frame-no-marks.png"));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // Two empty lists would be equal too.
+        ASSERT_FALSE(sections[0][k].empty());
+        EXPECT_EQ(sections[1][k], sections[0][k]) << "the same section";
+    }
+    expectSectionColours(images[1]);
+    EXPECT_EQ(records[1].vert, records[0].vert);
+    EXPECT_EQ(records[1].norm, records[0].norm);
+    EXPECT_TRUE(images[1] != images[0]) << "the plane rectangles show only with the mark renderer";
 }
 
 TEST_F(LandmarkPlanes, BeforeAfterFillsEveryViewAndSkipsAMissingSecondModel) {
